The shelf tiles of the Underwaterlevel arena are meant to carry a pink coral crust and an orange sprig now and then, as the comment in `tile` says, but no sprig is ever drawn. The shelves show only pink crust and pale dots, and the rocks in the backdrop carry no coral at all. Please put orange branching coral on the shelves, without seams where tiles join, and duller sprigs on the near rocks of the background. Rocks, weed and bubbles should stay where they are. The catalogue descriptions of both pictures should mention the new coral.

The comment above the coral code in `tile` promises three things: a pink crust, round nubs and an orange sprig now and then. The crust comes from `coralEdge`, and the last loop draws pale dots of radius 0.9 at y 6.5 as the nubs. Nothing follows that loop, so the sprig exists only in the comment. The background has the same gap in a milder form: its near ridge is filled with one colour, and the next thing drawn is the bubbles.

I could simply delete the phrase from the comment, but the comment states the intended look, and the look is the better half of the mismatch. `coralEdge` moves only between 6.2 and 10.8, so the coral is a thin band on a shelf whose body runs from y 3 to y 33. A branching shape on the front gives the arena something recognisably coral, so I want to draw it.

The first design question is where a sprig can stand. A tile is one world unit, 36 screen pixels, and its body starts at y 3 with an outline around it. That leaves no room above the shelf, and a taller canvas would change the tile format for every arena. So the sprig has to grow against the sandstone face: rooted low on the front, with its tip reaching up into the crust.

I describe a sprig with a small struct, `Sprig`, that holds the root, the height, the sideways lean and the half width of the stem. `sprigShape` turns it into one united shape: a tapered cubic stem, a flat foot at the root, a knob at the tip and four side branches that alternate left and right and get shorter going up. Tile and backdrop differ only in size and colour, so both can use this function.

Returning a single union matters for the backdrop. Those sprigs are drawn at opacity 0.8, and if stem, branches and knobs were drawn one after another, every overlap would show as a darker patch. One shape is composited once, so the tone stays even. It also lets the tile version get its dark rim from a single `sdf::offset` of the whole silhouette.

The branch roots come from `sdf::sampleCubic` with 8 segments, using indices 2 to 5. That puts them on the curved stem between a quarter and five eighths of the curve parameter, whatever the lean is. Those indices stay well inside the returned points whether or not the function includes the end point, so I need not depend on that detail.

On tiles the pattern has to repeat every `kUnitX`, which is 64 screen pixels, so a random sprig per tile is out. I use two fixed sprigs per unit: a small one at x 17 with height 15 and a larger one at x 46 with height 20. With its rim the larger one spans roughly x 37 to 54, and the small one roughly 10 to 24. Each therefore stays within its own half of the unit, which matters because the tile set also contains half-unit end caps.

Copies go through `forEachCopy`, just as the dots do. The reach I pass comes from the bounds of the rimmed shape rather than from a guessed number. A reach that is too small would drop a copy whose root lies outside the tile while its branches still enter it, and that would show as a cut at a joint. Each sprig is built around x 0, so the larger of the two horizontal extents is exactly the reach needed, and the shape is then translated to each copy.

Take a tile of width 64 at phase 0. Today the point (46, 20) shows sandstone or perhaps a worn hole, since the crust ends far above it. With the sprigs, that point falls inside the stem of the larger one and is orange. For a piece of width 32 at phase 32, the larger sprig lands at x 14, while the small one lands at -15 or 49 and touches nothing, so the piece shows exactly one whole sprig. At width 128 and phase 0 the roots are at 17, 46, 81 and 110.

The sprigs are drawn last in `tile`, after the dots, so that the tips stand in front of the crust and no pale dot sits on an orange branch. Both the rim and the fill are intersected with `inside`, like the dots, so nothing can spill over the tile's outline even near a rounded end. For the colour I choose a redder orange than `palette::warningOrange`, because scenery should not borrow the tone reserved for warnings.

In the background, the near ridge takes its waves straight from `randomWaves(rng, 3, 18.0f, 2)` inside the call. I keep those waves in a variable so that `waveAt` can give the height of the rock at any x. Each sprig is then rooted 8 pixels below the rock line. Where the wave is 0, the root is at y 668 and not at some fixed height that might float above a dip. The ridge itself is unchanged, because the same numbers are drawn from `rng` at the same point.

The bubbles right after the ridge also draw from `rng`, so taking sprig positions from it would shift every one of them. A separate generator with its own seed avoids that. The nine sprigs each get a slot of about 142 pixels and stand between 0.2 and 0.8 of it, so neighbouring roots are at least about 57 pixels apart. At the greatest height of 48 a sprig reaches roughly 19 pixels to either side, so neighbours do not run into each other.

The texts passed to `writeTiles` and `writeBackground` describe the pictures for level designers, so they should name the orange sprigs and the far coral. File names, sizes and scales stay as they are, and so does the signature of `background()`. The level-select thumbnails use this background through `deepSeaBackground`, so they will pick up the far coral as well. The generated art and catalogue probably have to be regenerated along with this.

A test should pin the seam first: in an open tile two units wide, the left and right halves should match to within rounding, sprigs included. It should also check that a point on the larger stem is orange rather than sandstone. For the backdrop, rows far above the near rocks should be identical to before, and bubbles that no sprig lies under should keep their pixels. That would show that the random sequence has not been disturbed.

@@ -17,6 +17,40 @@
   m.dark = darkTone(c, 0.08f);
   m.opacity = opacity;
   return m;
+}
+
+// A sprig of branching coral: where its stem is rooted, how tall it stands, how far its tip
+// leans sideways (negative to the left) and the half width of the stem at the root.
+struct Sprig {
+  Vec2 root;
+  float height;
+  float lean;
+  float stem;
+};
+
+// The sprig as one shape, so that a translucent fill shows no overlaps: a curved stem on a flat
+// foot, with side branches that alternate left and right and get shorter toward the tip. Stem and
+// branches end in round knobs.
+Shape sprigShape(const Sprig& s) {
+  constexpr int kSegments = 8;
+  constexpr int kBranches = 4;
+  const Vec2 tip = s.root + Vec2{s.lean, -s.height};
+  const Vec2 c1 = s.root + Vec2{-s.lean * 0.4f, -s.height * 0.35f};
+  const Vec2 c2 = s.root + Vec2{s.lean * 0.2f, -s.height * 0.7f};
+  std::vector<Shape> parts;
+  parts.push_back(sdf::taperedCubic(s.root, c1, c2, tip, s.stem, s.stem * 0.6f));
+  parts.push_back(sdf::ellipse(s.root, {s.stem * 2.2f, s.stem * 1.1f}));
+  parts.push_back(sdf::circle(tip, s.stem * 0.9f));
+  const std::vector<Vec2> along = sdf::sampleCubic(s.root, c1, c2, tip, kSegments);
+  for (int i = 0; i < kBranches; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float reach = s.height * (0.42f - 0.06f * static_cast<float>(i)) * 0.75f;
+    const Vec2 from = along[static_cast<size_t>(i + 2)];
+    const Vec2 to = from + Vec2{side * reach, -reach};
+    parts.push_back(sdf::taperedCapsule(from, to, s.stem * 0.7f, s.stem * 0.5f));
+    parts.push_back(sdf::circle(to, s.stem * 0.8f));
+  }
+  return sdf::unite(parts);
 }
 
 Canvas background() {
@@ -45,7 +79,20 @@
     pen.draw(sdf::taperedCubic(base, base + Vec2{-18, -h * 0.35f}, base + Vec2{18, -h * 0.7f}, base + Vec2{-6, -h}, 6.0f, 2.0f),
              soft(hex("#1b5f63"), 0.9f));
   }
-  pen.draw(ridge(0, w, 660, randomWaves(rng, 3, 18.0f, 2), w, 720), soft(hex("#1a5668")));
+  constexpr float kNearRocks = 660.0f;
+  const std::vector<Wave> nearWaves = randomWaves(rng, 3, 18.0f, 2);
+  pen.draw(ridge(0, w, kNearRocks, nearWaves, w, 720), soft(hex("#1a5668")));
+  // Coral sprigs rooted just below the top of the near rocks, dulled by the water: one in each
+  // of equal slots, so that they never clump. Their own seed leaves the bubbles where they are.
+  constexpr int kFarSprigs = 9;
+  Rng coralRng(307);
+  for (int i = 0; i < kFarSprigs; ++i) {
+    const float x = w * (static_cast<float>(i) + coralRng.range(0.2f, 0.8f)) / static_cast<float>(kFarSprigs);
+    const float height = coralRng.range(26.0f, 48.0f);
+    const float lean = coralRng.range(-8.0f, 8.0f);
+    const float y = kNearRocks + waveAt(nearWaves, w, x) + 8.0f;
+    pen.draw(sprigShape({{x, y}, height, lean, height * 0.07f}), soft(hex("#a8694f"), 0.8f));
+  }
   // A few still bubbles.
   for (int i = 0; i < 24; ++i) {
     const Vec2 p{rng.range(0.0f, w), rng.range(40.0f, 640.0f)};
@@ -56,6 +103,32 @@
 }
 
 float coralEdge(float u) { return 8.5f + 1.5f * dsin(2.0f * kPi * u / 12.8f) + 0.8f * dsin(2.0f * kPi * u / 32.0f + 2.0f); }
+
+// The orange sprigs of one world unit of shelf, x being the pattern position. There is no room
+// above the shelf, so they grow up its front into the crust. Each keeps to its own half of the
+// unit, so that a half-unit piece holds a whole one.
+constexpr Sprig kShelfSprigs[] = {
+    {{17.0f, 24.0f}, 15.0f, -2.0f, 1.2f},
+    {{46.0f, 28.0f}, 20.0f, 2.5f, 1.5f},
+};
+
+// Draws every copy of a shelf sprig that touches the tile, clipped to `inside`.
+void shelfSprig(Pen& pen, const TilePiece& t, const Shape& inside, const Sprig& s) {
+  // Built about x = 0 and moved to each copy; the bounds then tell how far it reaches.
+  const Shape body = sprigShape({{0.0f, s.root.y}, s.height, s.lean, s.stem});
+  const Shape rim = sdf::offset(body, 0.9f);
+  const float reach = std::max(-rim.bounds().x0, rim.bounds().x1);
+  Material orange = solid(hex("#ee8650"), 0.0f);
+  orange.light = hex("#ffb788");
+  orange.dark = hex("#cc6236");
+  orange.lightDepth = 0.9f;
+  orange.darkDepth = 0.7f;
+  forEachCopy(s.root.x - t.phase, kUnitX, t.width, reach, [&](float cx) {
+    const Vec2 by{cx, 0.0f};
+    pen.draw(sdf::intersect(sdf::translate(rim, by), inside), flat(hex("#96452c")));
+    pen.draw(sdf::intersect(sdf::translate(body, by), inside), orange);
+  });
+}
 
 void tile(Pen& pen, const TilePiece& t) {
   const Shape body = tileBody(t.width, t.capLeft, t.capRight, 3.0f, 33.0f, 9.0f);
@@ -77,7 +150,7 @@
       pen.draw(sdf::intersect(sdf::circle({cx + 0.6f, y + 0.6f}, r * 0.6f), inside), flat(hex("#8f6b48")));
     });
   }
-  // Coral along the top: a pink crust with round nubs, and an orange sprig now and then.
+  // Coral along the top: a pink crust with round nubs, and the orange sprigs in front of it.
   const float phase = t.phase;
   const Shape crust([phase](Vec2 p) { return (p.y - coralEdge(p.x + phase)) / 1.4f; }, Box{-20.0f, 0.0f, t.width + 20.0f, 12.0f});
   pen.draw(sdf::intersect(sdf::offset(crust, 1.5f), inside), flat(hex("#b8485e")));
@@ -94,6 +167,8 @@
       pen.draw(sdf::intersect(sdf::circle({cx, 6.5f}, 0.9f), inside), flat(hex("#ffd0d6")));
     });
   }
+  // Last, so that no nub sits on a branch.
+  for (const Sprig& s : kShelfSprigs) shelfSprig(pen, t, inside, s);
 }
 
 // A column of bubbles rising, as a loop of 8 frames: each frame moves every bubble up an
@@ -132,8 +207,9 @@
 }  // namespace
 
 void arenaDeepSea(Output& out) {
-  writeBackground(out, kArena, kGroup, background(), "Background: deep sea, light shafts, far rocks (name the object \"Background\").");
-  writeTiles(out, kArena, kGroup, "Sandstone shelf with coral", tile);
+  writeBackground(out, kArena, kGroup, background(),
+                  "Background: deep sea, light shafts, far rocks with coral (name the object \"Background\").");
+  writeTiles(out, kArena, kGroup, "Sandstone shelf with pink coral and orange sprigs", tile);
   std::vector<std::string> labels;
   for (int i = 0; i < 8; ++i) labels.push_back("rise" + std::to_string(i));
   AssetInfo info;
